The readers fuzz target feeds its input to the readers only as raw text. Arbitrary bytes are rarely a list of numbers, and a quad needs 24 of them in a row, so the mesh contents check seldom has a quad to compare. Each accepted input should also exercise the readers with well-formed numbers derived from its bytes. Those numbers must pass the same checks as the raw text and come back bit for bit. The derived text must stay below the text reader's size limit, and existing inputs must still be read as raw text exactly as before.

Today LLVMFuzzerTestOneInput rejects inputs of kTextLimit bytes or more, turns the rest into one string, and checks the readers on that string. The last of those checks compares mesh contents in groups of 24 floats per quad. LoadMesh ends the process when a file holds something other than numbers, so that part can probably run only for text the number reader accepts. A fuzzer mutating bytes has to find 24 separated, valid numbers before a single quad exists, and most mutations break the text again.

Take 96 bytes made of the pattern 00 00 C0 3F repeated 24 times. As text this begins with a NUL byte, which is not a number, so extraction fails at once and no mesh is compared. Yet on a little-endian machine the same bytes are the bit pattern of 1.5f, 24 times over. If I write those floats out as decimal text, the input becomes eight lines of "1.5 1.5 1.5", which is exactly one quad. Every four bytes the fuzzer changes then alter one number and leave the rest of the text well formed.

I want this second reading alongside the raw one, not in place of it. Using the first byte to select a mode would be cheaper per run, but it would change what every saved input means, and a stored crash might no longer reproduce. A custom mutator that produces numeric text is another possibility, but it relies on a hook of the fuzzing engine, and a plain driver that replays files might not provide it. Running both readings costs a second round of file work per input, which I accept for the extra depth.

The existing checks should apply to both texts without being copied. I therefore move the body of the entry point into CheckReaders, which takes the text and returns what ReadRawNumbers made of it. The entry point keeps its size test and its construction of the raw string, then calls CheckReaders on that string first. The raw path thus runs the same checks in the same order as before, and a raw failure still aborts before the derived text is tried.

The derived text needs a stronger property than agreement with operator>>, because here I know which floats went in. Nine significant digits are enough for any float to survive the trip through decimal, so "%.9g" lets me demand identical bits, including the sign of a negative zero. SameFloats already compares with memcmp, which suits this. Each number also needs a separator after it, the last one included, because ReadRawNumbers does not take a number ended by the end of the text itself. I put a newline after every third number and a space after the others, so both kinds of whitespace occur.

Some bit patterns have to be left out. Infinities and NaNs print as words, which are not numbers in this format. Subnormals are a portability question: standard libraries may differ on whether formatted extraction accepts them or reports them as out of range, so demanding that they come back could fail through no fault of the reader. I keep zero and normal values and skip the rest. The raw reading can still reach subnormals and compare the two readers on them.

Length matters too, because ReadTextFile ends the process at 10000 characters, and decimal text is longer than the bits it came from. The longest number at this precision looks like "-1.17549435e-38", which is 15 characters, or 16 with its separator. An input of 4096 bytes holding only that value would give 1024 numbers and 16384 characters. Stopping when another 16 characters could reach kTextLimit leaves 624 numbers and 9984 characters, still 26 whole quads. Floats beyond that point are not written.

An input shorter than four bytes, or one holding only skipped patterns, yields no numbers, and then I omit the second round, since it would only read an empty file. To confirm the behaviour, I would replay the 96-byte example and check that it reaches the mesh comparison with one quad, then replay the 4096-byte one and check that it finishes without hitting the text limit. An input holding an infinity between two ordinary floats should give just those two numbers.

@@ -1,9 +1,12 @@
 // Fuzzes the mesh and text readers: the number reader must agree with formatted
 // extraction, and LoadMesh and ReadTextFile must read any file without fault.
+// Each input is read as text, and again as the bits of floats written out as numbers,
+// so that whole quads are reached without the fuzzer having to spell them.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +50,34 @@
   return mesh;
 }
 
-}  // namespace
+struct NumberText {
+  std::string text;
+  std::vector<float> values;  // the numbers in the text, in order
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size >= kTextLimit) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Writes every four bytes, taken as a float, the way a raw mesh holds numbers. Leaves out
+// infinities, NaNs and subnormals, and stops before the text reaches kTextLimit.
+NumberText WriteNumbers(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kLongestNumber = 16;  // "-1.17549435e-38" and its separator
+  NumberText result;
+  for (std::size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
+    if (result.text.size() + kLongestNumber >= kTextLimit) break;
+    float value = 0.0f;
+    std::memcpy(&value, data + at, sizeof(value));
+    if (value != 0.0f && !std::isnormal(value)) continue;
 
+    // Nine significant digits bring any float back bit for bit.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(value));
+    result.values.push_back(value);
+    result.text += number;
+    result.text += result.values.size() % 3 == 0 ? '\n' : ' ';
+  }
+  return result;
+}
+
+// Runs every reader on the text; returns what the number reader made of it.
+RawNumbers CheckReaders(const std::string& text) {
   const RawNumbers got = ReadRawNumbers(text.data(), text.size());
   const RawNumbers expected = ExtractLikeOperator(text);
   Check(got.ok == expected.ok, "ok differs from operator>>");
@@ -81,5 +106,20 @@
     }
     delete mesh;
   }
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size >= kTextLimit) return 0;
+  CheckReaders(std::string(reinterpret_cast<const char*>(data), size));
+
+  const NumberText numbers = WriteNumbers(data, size);
+  if (!numbers.values.empty()) {
+    const RawNumbers got = CheckReaders(numbers.text);
+    Check(got.ok && SameFloats(got.values, numbers.values.data(), numbers.values.size()),
+          "written numbers come back changed");
+  }
   return 0;
 }
